The spelling tests prepare the same check twice: the sentence cases and the position test each open the en_US dictionary and wrap its verdict for findMisspellings themselves. A change to how the tests ask about a paragraph must be made in both places, and they can drift apart. Every sentence that must stay unmarked also has to name a shared empty list, which hides the cases that do expect marks. Set the check up in one place, and let a case without expected words mean that nothing is marked. Keep all sentences, labels and expectations as they are.

Two pieces of this test code call findMisspellings, and each prepares the call alone. markedWords constructs a SpellDictionary for en_US, wraps isCorrect in a lambda named judge, and passes the sentence, the script and the lambda. StartAndLengthAreParagraphPositions constructs a second SpellDictionary with the same tag, writes an equivalent lambda inline, and passes its own text with the same kind of arguments. The only real difference is what happens to the result afterwards.

That matters because the two tests are meant to describe the same behaviour from two angles: which words are marked, and where the marks sit. If someone changes the tag or the way a word is judged in one place only, the two tests quietly stop exercising the same setup. Nothing in the present code ties them together except that the lines look alike.

The second awkwardness is the expected list. MarkCase has a marked member without an initializer, so the table passes a namespace-scope constant, none, whenever nothing may be marked. Sixteen cases do this. The constant carries no information beyond the absence of marks, yet in the longer cases it takes a line of its own. The reader has to skip over it to find the cases that do list words.

For the setup, I want one function, misspellingsIn, that takes a paragraph and returns the QList<Misspelling>. It opens the dictionary, builds the judge and calls findMisspellings. markedWords then keeps only its own job, which is turning each start and length into the words as written through sentence.mid. The position test needs the raw Misspelling values, so it calls misspellingsIn directly. Having the position test go through markedWords would not work, because a list of strings no longer holds the positions that it compares.

I considered a fixture that holds one dictionary for all tests, since opening it is the repeated step. The comment above markedWords argues against that: a fresh dictionary per sentence is deliberate, so that words added or ignored elsewhere do not affect the result. SpellDictionary also remembers answers and ignored words within one object, so sharing it would introduce state between cases. Opening it inside misspellingsIn keeps the present arrangement of one dictionary per checked paragraph, and the comment moves there with it.

Returning the marks from a function whose dictionary is local is safe. A Misspelling consists of two int members and a QString held by value, so nothing in the returned list points back to the dictionary or to the lambda. The lambda captures the dictionary by reference, but it is only needed during the findMisspellings call, which finishes before the function returns. In markedWords, the range-based for loop keeps the returned temporary list alive until the loop ends, just as it does today with the direct call.

For the table, a default member initializer on marked is enough. MarkCase remains an aggregate, so the cases that list words compile unchanged, and the others simply stop after the sentence. The explicit initializer also states that leaving the list out is intended, and it avoids the missing-field warning that some compilers give for a shortened aggregate. Splitting the table into a marked suite and an unmarked suite would be another way, but it would rename the tests and separate neighbouring cases that belong together, such as the known and the misspelt hyphenated word.

A default could hide a forgotten expectation, so I check that direction. Suppose someone adds a sentence containing "teh" and omits the list. The expected value is then an empty QStringList, while markedWords returns a list with "teh", and EXPECT_EQ fails with the case's label. The omission is therefore loud, not silent. The comment on MarkCase has to change as well, because it should say that the list may be left out.

Two sentences show that the comparisons stay the same. For "I walked to the harbour today", the case now passes none, and markedWords must return an empty list; afterwards marked is empty through its initializer, and the same comparison takes place. For "I recieve teh mail", the case still lists "recieve" and "teh". Both before and after, markedWords takes those words out of the sentence with mid and returns them in text order.

The position test uses a text that begins with an emoji of two UTF-16 units, followed by a blank and "teh". Today its own dictionary and lambda yield a first mark with start 3, length 3 and the word "teh". With misspellingsIn the same text reaches findMisspellings with the same tag, script and judgement, so the first mark is still 3, 3, "teh". The word with the curly apostrophe still occupies 6 units from position 7. The comment that counts the units stays directly above the text, since it explains those numbers.

No new case is needed, because the behaviour under test does not move; the existing sentences and the position test already pin down both users of the shared function. What I have to verify is that every case which names none loses it, since the constant itself goes away and a leftover use would not compile. The labels and sentences remain character for character, including the escaped Greek and Cyrillic letters and the overlong word. Nothing outside the tests is affected.

@@ -12,24 +12,29 @@
 namespace quillmere::spelling {
 namespace {
 
-// One sentence and the words it must mark; an empty list means nothing is marked.
+// One sentence and the words it must mark; a case that lists no words expects nothing marked.
 struct MarkCase {
     const char* label;
     const char* sentence;  // UTF-8
-    QStringList marked;    // the marked words, as written, in text order
+    QStringList marked = {};  // the marked words, as written, in text order
 };
 
 class MarkedWordsTest : public ::testing::TestWithParam<MarkCase> {};
 
-// A fresh dictionary is opened for each sentence, so words added or ignored elsewhere cannot
-// change the result.
-QStringList markedWords(const QString& sentence) {
+// The misspellings of one paragraph through the test dictionary. A fresh dictionary is opened for
+// each paragraph, so words added or ignored elsewhere cannot change the result.
+QList<Misspelling> misspellingsIn(const QString& paragraph) {
     SpellDictionary dictionary(QStringLiteral("en_US"));
-    QStringList marked;
     // Each candidate word is judged by the dictionary; the scanner decides what counts as a word
     // and what is skipped before asking.
     const auto judge = [&dictionary](const QString& word) { return dictionary.isCorrect(word); };
-    for (const Misspelling& m : findMisspellings(sentence, dictionary.script(), judge)) {
+    return findMisspellings(paragraph, dictionary.script(), judge);
+}
+
+// The misspelt words of a sentence, as written in it.
+QStringList markedWords(const QString& sentence) {
+    QStringList marked;
+    for (const Misspelling& m : misspellingsIn(sentence)) {
         // start and length index the sentence itself, so mid returns the word as written, with a
         // curly apostrophe where it had one.
         marked.append(sentence.mid(m.start, m.length));
@@ -42,50 +47,45 @@
     EXPECT_EQ(c.marked, markedWords(QString::fromUtf8(c.sentence))) << c.label;
 }
 
-// Shared empty list for the cases where nothing may be marked.
-const QStringList none;
-
 // A case marks only the listed words; a word is left alone when it has digits, is all capitals, is
 // part of an address or link, or is in a script other than the dictionary's.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, MarkedWordsTest,
     ::testing::Values(
-        MarkCase{"nominal: every word known", "I walked to the harbour today", none},
+        MarkCase{"nominal: every word known", "I walked to the harbour today"},
         MarkCase{"nominal: misspelt words", "I recieve teh mail", {"recieve", "teh"}},
         MarkCase{
             "nominal: a capital at the start of a sentence", "Helo world. Hello world", {"Helo"}},
-        MarkCase{"nominal: straight apostrophe inside a word", "it isn't my diary", none},
-        MarkCase{"nominal: curly apostrophe inside a word", "I don\u2019t see it", none},
+        MarkCase{"nominal: straight apostrophe inside a word", "it isn't my diary"},
+        MarkCase{"nominal: curly apostrophe inside a word", "I don\u2019t see it"},
         MarkCase{
             "nominal: misspelt word with a curly apostrophe", "I donn\u2019t see", {"donn\u2019t"}},
         MarkCase{"nominal: quotes around a word are not part of it",
                  "'helo' and \u2018world\u2019",
                  {"helo"}},
-        MarkCase{"nominal: hyphenated word whose parts are known", "a well-known diary", none},
+        MarkCase{"nominal: hyphenated word whose parts are known", "a well-known diary"},
         MarkCase{
             "nominal: only the wrong part of a hyphenated word", "a well-knwon diary", {"knwon"}},
-        MarkCase{"nominal: words with digits are left alone", "the 3rd mp3 of B2B", none},
-        MarkCase{"nominal: all capitals are left alone", "NASA and USB", none},
-        MarkCase{"nominal: a capital part beside a hyphen", "a NATO-walked day", none},
+        MarkCase{"nominal: words with digits are left alone", "the 3rd mp3 of B2B"},
+        MarkCase{"nominal: all capitals are left alone", "NASA and USB"},
+        MarkCase{"nominal: a capital part beside a hyphen", "a NATO-walked day"},
         MarkCase{"nominal: web addresses are left alone",
-                 "see www.exampel.com and https://exampel.org/pagge today", none},
-        MarkCase{"nominal: e-mail addresses are left alone", "mail mee@exampel.com today", none},
-        MarkCase{"nominal: file links are left alone", "see file:/home/me/My%Notess.txt", none},
-        MarkCase{"nominal: dotted names are left alone", "see exampel.com, it's quiet", none},
+                 "see www.exampel.com and https://exampel.org/pagge today"},
+        MarkCase{"nominal: e-mail addresses are left alone", "mail mee@exampel.com today"},
+        MarkCase{"nominal: file links are left alone", "see file:/home/me/My%Notess.txt"},
+        MarkCase{"nominal: dotted names are left alone", "see exampel.com, it's quiet"},
         MarkCase{"nominal: punctuation around words", "(helo), world! teh?", {"helo", "teh"}},
         MarkCase{"nominal: words of another script are left alone",
                  "my \u03b7\u03bc\u03b5\u03c1\u03bf\u03bb\u03cc\u03b3\u03b9\u03bf and "
-                 "\u0434\u043d\u0435\u0432\u043d\u0438\u043a",
-                 none},
+                 "\u0434\u043d\u0435\u0432\u043d\u0438\u043a"},
         MarkCase{"nominal: a picture between words", "helo\uFFFCworld", {"helo"}},
-        MarkCase{"robustness: empty paragraph", "", none},
-        MarkCase{"robustness: only punctuation and blanks", " -- ' \u2019 ... ", none},
-        MarkCase{"robustness: apostrophe and hyphen at the ends", "walked' -walk- 'day", none},
+        MarkCase{"robustness: empty paragraph", ""},
+        MarkCase{"robustness: only punctuation and blanks", " -- ' \u2019 ... "},
+        MarkCase{"robustness: apostrophe and hyphen at the ends", "walked' -walk- 'day"},
         MarkCase{
             "robustness: a word longer than a dictionary judges",
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
-            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-            none},
+            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         MarkCase{
             "robustness: letters outside the basic plane", "\U0001D400\U0001D401 teh", {"teh"}}));
 
@@ -94,12 +94,10 @@
 TEST(MisspellingPositionsTest, StartAndLengthAreParagraphPositions) {
     // A paragraph whose first character takes two UTF-16 units, so any count by characters instead
     // of units would shift every position by one.
-    SpellDictionary dictionary(QStringLiteral("en_US"));
     // Units: the emoji is 0 to 1, a blank at 2, "teh" at 3 to 5, a blank at 6, then "don’tt" of 6
     // units at 7.
     const QString text = QString::fromUtf8("\U0001F600 teh don\u2019tt");
-    const QList<Misspelling> marks = findMisspellings(
-        text, dictionary.script(), [&](const QString& w) { return dictionary.isCorrect(w); });
+    const QList<Misspelling> marks = misspellingsIn(text);
     ASSERT_EQ(2, marks.size());
     EXPECT_EQ((Misspelling{3, 3, QStringLiteral("teh")}), marks.at(0));
     // The stored word has a straight apostrophe while the paragraph has a curly one; start and
